Comparing two names that match at the primary level is slower than it needs to be. When names differ only in case or in a mark, or do not differ at all, the table comparison reads both texts from the first character again for the secondary weights, and usually once more for the tertiary ones, though the primary pass has already met every character. Lists with many similar names hit this during sorting. Make the later levels cost only what is needed to decide them. The resulting order must stay exactly as it is for every pair of texts.

compareFast walks both texts in step and decides on the first pair with different primaries. If no pair decides and both texts end together, it calls compareLevel with startA and startB, copies of the readers taken before the loop. The first call compares secondaries over the whole of both texts, and if that gives 0, a second call compares tertiaries, again from the first character. Each step of those walks decodes a character and looks it up with Find, so a tie at the primary level can cost up to two more full passes per text.

The primary loop has already seen everything needed to avoid most of this. A pair with ca == cb contributes the same weights to both sides at every level. A pair with different characters but equal primaries has wa and wb in hand, so comparing their secondary and tertiary arrays there is cheap. A level can only be decided from the first pair whose arrays for that level differ, because up to that pair the two weight sequences are identical. If no such pair exists, the level is equal and needs no walk.

I therefore record, for each of the two levels, the first pair that differs in it. The record holds the two TWeights pointers and the two readers as they stand just after the pair. compareLevel already keeps a current entry and an index for each text, so it can begin with those pointers at index 0 and read on from the stored readers. Storing the positions after the pair also means the loop does not have to copy both readers before every next(), which would burden the comparisons that end at the primary level. A null pointer in the record means the level never differed, and compareLevel returns 0 at once.

It is tempting to go further and let the first differing pair decide the level directly, without any walk. That would be wrong for characters with two elements. The levels are compared as sequences, so in "ёж" against "еж" the second secondary weight of ё meets the weight of ж, not something belonging to е. The walk has to continue past the pair, which is why the readers are kept along with the pointers. Merging both levels into a single walk is awkward for a similar reason: zero weights are skipped per level, so the two sequences need not advance together.

Comparing whole arrays is safe even for entries with one element. The unused second slot is probably still zero from the default initialiser of TWeights, and compareLevel skips zero weights anyway. Equal arrays therefore give equal sequences, whatever the counts are. Equal ASCII characters without a table entry are passed over in the primary loop and have no weights in compareLevel either, so leaving them out of the later walk changes nothing.

Take "Товар Е" and "Товар е", which share six characters and differ in the case of the seventh. Today the secondary call looks up seven characters in each text and finds no difference, then the tertiary call looks up seven more in each before the last one decides, and the result is 1 because lower case comes first. With the recorded pairs the secondary level has none and returns 0 immediately. The tertiary level starts on Е and е themselves and gives the same 1 without any further lookup.

For "ещё" and "еще" the secondary level decides. Today the secondary call walks е and щ again, then finds that ё has a second weight where the other text has ended, and returns 1. Afterwards it starts on the pair ё and е, matches their first weights and reaches the same second weight against the end, so the answer is again 1. The tertiary record is probably set on that pair too, but it is not consulted, since the secondary level still comes first.

The kNeedsIcu returns and the check of the remaining characters keep their places, so the same texts go to ICU as before. Tests should pin the sign in both directions, for UTF-16 and UTF-8, on pairs whose case and mark differences sit at different positions. A good one is "Еж ё" against "еж е", where the case difference comes first but the later mark must decide. A mark followed by more letters and two identical texts complete the set.

@@ -222,11 +222,25 @@
 
 constexpr int kNeedsIcu = 2;
 
-// One level after the primaries: the sequences of the characters' secondary (or tertiary) weights.
-template <class Reader> int compareLevel(Reader a, Reader b, bool secondary) {
+// Where two texts with the same primaries first differ at one of the other levels: the weights of that
+// pair of characters, and the readers just after it.
+template <class Reader> struct TLevelStart {
+    Reader a;
+    Reader b;
+    const TWeights* wa = nullptr; // null: no pair differs at this level
+    const TWeights* wb = nullptr;
+};
+
+// One level after the primaries: the sequences of the characters' secondary (or tertiary) weights, from
+// the first pair that differs there; the sequences before it are the same. The walk goes on after the
+// pair, as a character with two elements shifts the weights of those that follow.
+template <class Reader> int compareLevel(const TLevelStart<Reader>& start, bool secondary) {
+    if (!start.wa)
+        return 0;
     const TRussianCollator& c = collator();
-    const TWeights* wa = nullptr;
-    const TWeights* wb = nullptr;
+    Reader a = start.a, b = start.b;
+    const TWeights* wa = start.wa;
+    const TWeights* wb = start.wb;
     int ia = 0, ib = 0;
     const auto weight = [secondary](const TWeights* w, int i) {
         return secondary ? w->secondary[static_cast<size_t>(i)] : w->tertiary[static_cast<size_t>(i)];
@@ -259,7 +273,8 @@
 // decides (or could join the deciding one in a contraction) is not in the table.
 template <class Reader> int compareFast(Reader a, Reader b) {
     const TRussianCollator& c = collator();
-    const Reader startA = a, startB = b;
+    TLevelStart<Reader> secondary{a, b};
+    TLevelStart<Reader> tertiary{a, b};
     while (!a.atEnd() && !b.atEnd()) {
         const char32_t ca = a.next(), cb = b.next();
         if (ca == cb) {
@@ -279,6 +294,11 @@
                 return kNeedsIcu;
             return wa->primary < wb->primary ? -1 : 1;
         }
+        // The same letter in another form: keep the first such pair of each level for later.
+        if (!secondary.wa && wa->secondary != wb->secondary)
+            secondary = {a, b, wa, wb};
+        if (!tertiary.wa && wa->tertiary != wb->tertiary)
+            tertiary = {a, b, wa, wb};
     }
     // One text is a prefix of the other at the primary level: the rest must be table characters too.
     for (Reader* rest : {&a, &b})
@@ -287,9 +307,9 @@
                 return kNeedsIcu;
     if (a.atEnd() != b.atEnd())
         return a.atEnd() ? -1 : 1;
-    if (const int s = compareLevel(startA, startB, true))
+    if (const int s = compareLevel(secondary, true))
         return s;
-    return compareLevel(startA, startB, false);
+    return compareLevel(tertiary, false);
 }
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
